CopyBounded shortens text by bytes alone. When a UTF-8 text is too long for the destination and the limit falls inside a multi-byte character, the copy ends with the first part of that character. That leaves malformed text in fixed-size buffers such as the current file name, and it turns into replacement characters once it is converted for display. A shortened copy should stop before the character that does not fit completely. Text that fits, and ASCII text that is cut, must come out as it does today, always with the terminating NUL.

CopyBounded computes n as the smaller of src.size() and size - 1, copies n bytes and writes the NUL at dst[n]. That is right for ASCII, where every byte is a character. The header says that the program's multi-byte text is UTF-8, though, and there a byte limit can fall between the first byte of a character and its last. Nothing in the present computation looks at the bytes, so the cut lands wherever the buffer size puts it.

A short example shows the damage. The text "abé" is the four bytes 61 62 C3 A9. With size 4, n is 3, and dst receives 61 62 C3 followed by the NUL. The byte C3 announces a two-byte character whose second byte is missing, so the result is no longer valid UTF-8. It should be 61 62 and the NUL, which is simply "ab".

This matters because the function fills buffers that live on. The open and save dialogs copy into CurrentFileName with it, and the ACM manager fills structure fields with it. MultiByteToWideChar is documented to turn invalid bytes into U+FFFD, so half a character probably reaches the user as a replacement mark if such a text is drawn. The damage is also permanent, because the missing bytes cannot be recovered from the copy.

The cut belongs in CopyBounded and not in its callers. The callers only know their buffer size, and each of them would need the same knowledge of UTF-8. The signature can stay as it is: the contract is at most size - 1 characters plus a terminator, and a copy that stops up to three bytes earlier still meets it. I see no need for a separate mode that cuts by bytes, since a broken last character has no use in a text field.

To find the right cut I look at the first byte that would be left out, which is s[limit]. If it is not a continuation byte, no character spans the limit and the cut stays there. If it is one, I step back until I reach a byte that is not a continuation byte, and take the length that this byte announces. When the start plus that length goes past the limit, the character is incomplete and the copy ends at its start. Otherwise the limit stands.

Stepping back is better than decoding from the beginning of the text. A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes. The walk can therefore stop after three steps, whatever the length of the source. It also stops at index 0. Text before the cut, even malformed text, has no influence on the decision beyond those three bytes.

I considered asking Utf8Sequence for the length at the start position, since it already reports one. It returns 0 for a sequence cut short by the end of the text, however. Take the bytes 61 62 E2 82, a source that has already lost the third byte of its last character, and size 4. Utf8Sequence would give 0 at index 2, the limit of 3 would stand, and the copy would end in a lone E2. The length announced by E2 is 3, and 2 + 3 is above 3, so judging by the lead byte gives a clean "ab".

That means the cut needs two facts which Utf8Sequence currently has inline: how many bytes a lead byte announces, and what a continuation byte looks like. I move both into small helpers, SequenceLength and IsContinuation, and let Utf8Sequence use them too. Two separate copies of these bit tests could drift apart, and then the cut and the decoder would disagree about where a character ends.

Utf8Sequence must keep its results while its first half changes shape. The chain of branches sets both n and the payload bits, with the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The expression 0x7F >> n yields exactly those three masks, and a one-byte sequence keeps c itself. A byte that starts no sequence gets length 0, which leads to the same return of 0 as the final else today. The code after that receives the same n and cp as before.

One comparison needs care. The present condition, src.size() < size - 1, sends a text of exactly size - 1 bytes to the other branch, which is harmless while both branches give the same number. The new helper reads s[limit], so in that case it would read one past the end of the view. The condition becomes src.size() < size, which covers every text that fits together with its NUL. The helper then runs only when at least one byte is left out.

Malformed input still has to give a sensible result. Five stray 0x80 bytes with size 4 walk back from index 3 to index 0, find no lead byte there and keep the limit of 3, as now. With size 1 the limit is 0, the walk does not start, and only the NUL is written. Text in a single-byte encoding may occasionally look like a cut sequence and lose a byte or two more, which I accept because the program treats its text as UTF-8.

Tests should pin down "hello" with size 4 giving "hel", and a text of exactly size - 1 bytes arriving whole. The bytes 61 E2 82 AC ("a€") with size 4 give 61 E2 82 today and should give just "a", while size 5 holds all four bytes. A four-byte character copied with sizes 1 to 4 should give an empty string each time, and with size 5 the whole character. The stray-byte case and the already truncated source belong there too, along with a few Utf8Sequence calls for each sequence length and for a stray continuation byte.

@@ -1,4 +1,5 @@
-// Comparison without case folds ASCII letters only; a null string sorts first; a bounded copy always ends in NUL.
+// Comparison without case folds ASCII letters only; a null string sorts first; a bounded copy always ends in NUL
+// and is not cut inside a UTF-8 character.
 #include "platform/core/Strings.h"
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 namespace {
 // The byte goes back to unsigned and widens to int, so bytes from 0x80 up compare above ASCII.
 int Lower(unsigned char c) { return static_cast<unsigned char>(platform::LowerAscii(static_cast<char>(c))); }
+
+// Whether c is a second or later byte of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that c announces as the first byte of a UTF-8 sequence, 0 when no sequence
+// starts with c. Only the marker bits are read; whether the sequence is valid is not checked.
+std::size_t SequenceLength(unsigned char c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Where to cut s so that at most limit bytes remain and no character is split. The limit must be
+// less than s.size(), because s[limit], the first byte left out, is read.
+std::size_t CutLength(std::string_view s, std::size_t limit)
+{
+    // A lead byte is at most three positions before the last byte of its sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // A sequence that reaches past the limit is left out whole. Stray continuation bytes have no
+    // lead byte, so the length is 0 and the cut stays at the limit.
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[start]));
+    return start + n > limit ? start : limit;
+}
 }
 
 int lstrcmpiA(const char* a, const char* b)
@@ -51,7 +86,9 @@
         return;
     }
     // Reserves one byte for the NUL: with size 4 and "hello", n is 3 and dst holds "hel".
-    const std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    // A character that does not fit completely is left out: with size 4 and the bytes
+    // 61 62 C3 A9, n is 2 and dst holds "ab".
+    const std::size_t n = src.size() < size ? src.size() : CutLength(src, size - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
@@ -126,30 +163,20 @@
         return 0;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    char32_t cp;
-    if (c < 0x80) {
-        n = 1;
-        cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    const std::size_t n = SequenceLength(c);
+    if (n == 0) {
+        return 0;
+    }
+    // The payload of a lead byte is what its marker leaves: the masks are 0x1F, 0x0F and 0x07 for
+    // lengths 2, 3 and 4.
+    char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
     // A sequence cut short by the end of the text is rejected rather than read past the end.
     if (i + n > s.size()) {
         return 0;
     }
     for (std::size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
+        if (!IsContinuation(d)) {
             return 0;
         }
         cp = (cp << 6) | (d & 0x3F);
